When a token's QR code cannot be saved, the explanation is sometimes wrong or missing. The alert blames overlong texts even when the token has no otpauth URL or when no QR drawing is available. If there is no way to ask for a save path, the save ends silently. Each of these cases should show its actual cause, so the user knows what to do next.

In `saveUnlocked` the picture is made only if `url` has a value and `services.makeQRImage` is set. Otherwise `image` stays empty, and the check `!image || image->isNull()` handles it exactly like a drawing that was tried and failed. Three different causes therefore share one explanation, that the texts may be too long, although in two of them nothing was ever drawn. A few lines later, an empty `services.askSavePath` leads to a bare `return`, so a picture that was made successfully is dropped without a word. The header promises that every failure is reported, and this exit breaks that promise.

I want to keep the single failure branch and its main text, "No QR code could be made of this token.", because that sentence is true in all three cases. Only the explanation has to depend on the cause. A small helper, `noImageReason`, can derive it from `services` and `url`, which are both still at hand in that branch. Splitting the branch into three early returns would also work, but it would repeat the same main text and the same `return` three times. For the missing `askSavePath` I add a `report` call before the existing `return`, using the same alert title as the other failures.

The order inside the helper matters when two causes coincide. If `makeQRImage` is empty, correcting the token would not help, so that cause comes first even when `url` is empty too. Next comes the missing URL, where the advice is to check the token's names and secret. I infer that these are the probable reasons for `otpauthURL()` to return nothing, so the text only suggests checking them. What remains is a drawing that was tried and gave no picture or a null one, and there the present text about length still fits and stays word for word.

Take a token whose `otpauthURL()` returns `std::nullopt` while `makeQRImage` is set. Today the alert explains that its texts may be too long for a QR code; afterwards it says that the otpauth text could not be put together. Now take a token with a valid picture and an empty `askSavePath`. Today `saveUnlocked` returns and no alert appears; afterwards the alert says that there is no way to choose where to save the file. An empty path returned by `askSavePath` still means that the user cancelled, and it stays silent.

Tests should pin down the explanation for an empty `makeQRImage`, for a token without a URL, and for a drawing that returns nothing, with the main text identical in all three. Another test should leave `askSavePath` empty and expect an alert, and its counterpart should return an empty path and expect none. The new sentences go through `tr` like the others, so translations will probably need entries for them.

@@ -17,6 +17,17 @@
     return QCoreApplication::translate("TokenQRExport", text);
 }
 
+// Why there is no picture of a token: nothing can draw one, its otpauth text is missing, or the drawing gave none.
+QString noImageReason(const TokenViewServices& services, const std::optional<QUrl>& url)
+{
+    if (!services.makeQRImage)
+        return tr("Drawing QR codes is not available. Export the token as a file instead.");
+    // Without the text nothing was drawn, so its length is not to blame.
+    if (!url)
+        return tr("Its otpauth text could not be put together. Check the names and the secret of the token.");
+    return tr("Its texts may be too long for a QR code. Export the token as a file instead.");
+}
+
 void report(const TokenViewServices& services, const QString& text, const QString& explain)
 {
     services.alert->showManual(tr("QR Code not saved"), text, explain, std::nullopt, std::nullopt);
@@ -29,12 +40,14 @@
     if (url && services.makeQRImage)
         image = services.makeQRImage(url->toString(QUrl::FullyEncoded));
     if (!image || image->isNull()) {
-        report(services, tr("No QR code could be made of this token."),
-               tr("Its texts may be too long for a QR code. Export the token as a file instead."));
+        report(services, tr("No QR code could be made of this token."), noImageReason(services, url));
         return;
     }
-    if (!services.askSavePath)
+    if (!services.askSavePath) {
+        report(services, tr("There is no way to choose where to save the file."),
+               tr("The save dialog is not available."));
         return;
+    }
     const QString path = services.askSavePath(TileRules::qrFileName(token.get()));
     if (path.isEmpty())
         return; // cancelled
